The hover text of a girder or cantilever line comes out wrong when the span's name contains a percent sign followed by a digit, such as "K%1". The values shift into each other's places and a raw marker is left at the end, so the user reads a wrong girder number and a wrong length. The name should appear exactly as given, with every value in its own place. Texts for ordinary names should stay as they are.

Both hover texts are built in two stages. First, `say` receives the strings "%1", "%2" and so on as its arguments, so the message comes back with its markers still in it. Then a chain of `QString::arg` calls fills those markers. Each call in the chain scans the whole string, including text that an earlier call has inserted, and replaces the lowest-numbered markers it finds. The span name goes in with the first call, so a percent sign and a digit inside the name look like a marker to the later calls.

Take a girder in a span named "K%1", with girder number 3, length 30.123 and both angles 75.000. The first call inserts the name, the deck and the letter, which leaves "K%1" beside the markers %4 to %7. The second call finds %1 as the lowest marker, so the name becomes "K3" and %4 stays open. The last call then fills %4, %5 and %6: the length stands where the girder number belongs, the angles each move one place forward, and a literal "%7" remains. With the values passed straight to `say`, the text has "K%1", 3, 30.123, 75.000 and 75.000 in their own places. The cantilever text fails in the same way: for edge line 1 and point 2, the name "K%1" turns into "K1", the edge line reads 2, the point number shows the length, and "%5" is left over.

Merging everything into a single multi-argument `arg` call would also avoid the rescanning, because one call does not look inside the values it inserts. It would still fill the message twice, though, first with markers and then with values, and that detour is the source of the trouble. `say` already takes a list of values and fills the numbered placeholders itself, so the detour has no purpose. The comment about the order of the `arg` calls then loses its subject, and a short remark about why the values go in directly replaces it.

`say` takes `std::string` values, so `three_decimals`, `span` and `deck_name` return `std::string` instead of `QString`. The number format stays `'f'` with three decimals, and the girder, edge line and point numbers go through `std::to_string`, which gives the same plain digits as `arg` does for an integer. The finished text is still converted to a `QString` once, so the hover targets keep their type and the main window's call to `hover_targets` is unaffected.

This relies on `say` not rescanning the values it has inserted. Its description, a pattern whose placeholders are replaced by the values, suggests that, but it should be confirmed in its implementation. A test should name a span "K%1", ask for targets with cantilever lines, and compare one girder text and one cantilever text in full. A second name containing "%5" is worth adding, since today the length replaces that part of the name in both texts. A plain name such as "1" should give the same texts as before.

@@ -39,7 +39,7 @@
 // it divides by it.
 constexpr double kMinScale = 1e-6, kMaxScale = 1e6;
 
-QString three_decimals(double value) { return QString::number(value, 'f', 3); }
+std::string three_decimals(double value) { return QString::number(value, 'f', 3).toStdString(); }
 
 // A plane point (X north, Y east) at its world point (Y, X).
 cad::WorldPoint world(alignment::Point p) { return {p.y, p.x, 0}; }
@@ -76,9 +76,9 @@
   const LayoutResult& result_;
   std::vector<HoverTarget> targets_;
 
-  QString span(std::size_t i) const { return QString::fromStdString(state_.girders.spans[i].name); }
-
-  static QString deck_name(Deck deck) { return QString::fromStdString(say(deck == Deck::left ? MessageId::deck_left : MessageId::deck_right)); }
+  const std::string& span(std::size_t i) const { return state_.girders.spans[i].name; }
+
+  static std::string deck_name(Deck deck) { return say(deck == Deck::left ? MessageId::deck_left : MessageId::deck_right); }
 
   // In a JX layout the end angles are the girder's own; otherwise they come from the span's
   // reference for this deck, so its girders all show the same pair.
@@ -87,13 +87,12 @@
     const layout::PxReference& px = result_.spans[i].px[deck_index(deck)];
     const double alpha = jx ? g.angle_start : px.angle_start;
     const double beta = jx ? g.angle_end : px.angle_end;
-    // The message gets Qt's own markers as its arguments, and arg() then fills them. Each arg()
-    // call replaces the lowest numbers left: %1 to %3 in one pass, then %4 for the girder number,
-    // then %5 to %7. The order of the calls must follow that numbering.
-    const QString text = QString::fromStdString(say(MessageId::hover_girder, {"%1", "%2", "%3", "%4", "%5", "%6", "%7"}))
-                             .arg(span(i), deck_name(deck), QChar::fromLatin1(deck == Deck::left ? 'L' : 'R'))
-                             .arg(j + 1)
-                             .arg(three_decimals(g.length), three_decimals(alpha), three_decimals(beta));
+    // The message takes the values themselves. Filling it with a chain of QString::arg() calls
+    // would go wrong for a span name such as "K%1", whose "%1" the next call takes for a marker.
+    const QString text = QString::fromStdString(
+        say(MessageId::hover_girder,
+            {span(i), deck_name(deck), deck == Deck::left ? "L" : "R", std::to_string(j + 1),
+             three_decimals(g.length), three_decimals(alpha), three_decimals(beta)}));
     targets_.push_back({world(g.start), world(g.end), text});
   }
 
@@ -111,11 +110,11 @@
     // A point beyond the line's points ends its targets.
     for (std::size_t k = 0; static_cast<double>(k) < points && k < edge.cantilevers.size(); ++k) {
       const layout::CantileverPoint& c = edge.cantilevers[k];
-      const QString text = QString::fromStdString(say(MessageId::hover_cantilever, {"%1", "%2", "%3", "%4", "%5"}))
-                               .arg(span(i), deck_name(deck))
-                               .arg(e + 1)
-                               .arg(k + 1)
-                               .arg(three_decimals(c.length));
+      // The values go in directly, as for a girder.
+      const QString text = QString::fromStdString(
+          say(MessageId::hover_cantilever,
+              {span(i), deck_name(deck), std::to_string(e + 1), std::to_string(k + 1),
+               three_decimals(c.length)}));
       targets_.push_back({world(c.base), world(c.edge), text});
     }
   }
